When a union or intersection of more than two operands is refused, the advice does not say which file to move. For a union that leaves several shells, it compares the boxes of only two operands, so it can blame a pair that a third solid joins, or miss the operand that really stands apart. An empty intersection gets no advice at all.

Judge all the operands' boxes. For the union, name the operands cut off from the source, shortening a long list. For the intersection, name two operands whose boxes are apart. Show the build item where one was taken. Advice for two operands must stay as it is.

The union branch of `resultHint` decides whether the operands are apart with a single call: `boxesApart` on `sourceAnalysisShown.bounds` and `operandAnalysisShown.bounds`. For a Boolean of two, those are the two solids, and the advice is right. For a Boolean of many, `report.operand` is the operand that a refusal names, or else the last one. A refused result names no operand, so the test compares the first file with the last and ignores everything between them.

This goes wrong in both directions. Take three boxes along x, with the source at 0 to 10, the second at 8 to 18 and the third at 16 to 26. The first and the third are apart, because 10 is less than 16, so the present code says that the operands do not touch and that the union is two shells. Yet the second box joins them, so the boxes prove nothing of the kind. If that union is refused for its shells, the cause lies elsewhere and the advice misleads.

Now put the source at 0 to 10, the second at 30 to 40 and the third at 8 to 18. The first and the last overlap, so the box test is false and the box advice is not given, although the second operand is plainly the one to move. Even when the test happens to compare the right pair, the text names no file. With a dozen operands on the command line, that leaves the user to search for the culprit.

For a union, the question to ask is whether a chain of touching boxes joins each operand to the source. I start from the source and move every operand whose box touches a reached box into the reached set, until nothing more moves. Whatever remains is apart. In the second example the third operand is reached and the second remains, so its file is named. In the first example the second is reached, then the third through it, and nothing remains, so the code goes on to the advice that follows.

A simpler rule would name an operand whose box touches no other box at all. That misses two separate clusters: if the third and fourth operands overlap each other but both stand far from the source, neither is isolated, yet the union still cannot be one shell. Following chains from the source covers a lone operand and a cluster alike. The source is a natural starting point, because the user thinks of it as the body that the others are added to.

The result holds whichever step refused. Solids in separate box groups cannot share a surface, so the whole union has at least two shells, even if the refusing step met a different problem first. That is why I do not need the plan or `refusedStep`, and why the text can safely say that the union is several shells. The two-operand box test then has to be skipped for many operands, or the first example would still reach the misleading sentence.

The intersection needs a different test. An empty one carries the message `emptyIntersection`, which the library defines as a whole text of its own and not as a place joined to a rule. So `meshRejection` finds no refused mesh in it, and `refusalHint` falls through to an empty text. For many operands, one pair with separate boxes is enough to explain the empty result, because the common volume lies inside every operand. I look for the first such pair and name both files.

Checking pairs is also as much as the boxes can tell. Axis-aligned boxes that all meet in pairs have a point in common, since this holds for intervals on each axis separately. If no pair is apart, the emptiness comes from the shapes inside the boxes, and I keep returning no advice instead of guessing. With boxes at 0 to 10, 5 to 15 and 12 to 20 on x, the first and the third are named, because 10 is less than 12. Today that case gives an empty text.

Missing boxes need care. `boxesApart` returns false when either box is invalid, so in the search from the source an operand without a box counts as touching everything. It may hide an operand that is really apart, but it never causes a false accusation, which is the right way to err for advice. I also require `inputAnalysesShown` to be as long as `inputs` before I index one by the other. If they differ, neither new text appears. The records describe `inputAnalysesShown` as filled for more than two operands, in the order of `inputs`, so this should be the normal case.

The names need a little work too. With `--items`, several operands come from one file, so the path alone would be ambiguous, and I add the build item when `item` is not 0. A Boolean may take up to 1024 operands, and a line of advice with hundreds of paths is useless, so I list three names and then give the number left over. The search compares each pair of boxes at most once, which costs little next to the Boolean itself.

For two operands nothing should change. The new searches return nothing unless `inputs` holds more than two entries, and the existing box test keeps its condition and text in that case. A report whose `inputs` is empty also counts as not many, so it takes the same path as before. An empty intersection of two still gives no advice, because its message already says that the operands share no volume. The offer of `--shells` goes through `severalShells`, so the new union text respects `acceptShells` as its neighbours do.

Tests can build `BooleanReport` values directly, with no backend. They should pin down the chained boxes that must not be blamed, the middle operand that must be named, and a separate cluster whose members are both named. Others should cover five operands apart, giving three names and "and 2 more", an operand with an invalid box, and an item number in a name. For intersections, one case with a separated pair and one whose boxes all meet are enough, along with a two-operand report of each kind to hold the present answers.

@@ -9,9 +9,12 @@
 #include "geometry/mesh_validation.h"
 #include "mesh_files/length_unit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ZedirOruveved {
 namespace {
@@ -19,6 +22,9 @@
 // Two volumes agree to this part of their size: rounding in the backend and the analysis
 // stays far below it, a shared volume far above.
 constexpr double volumeAgreement = 1e-6;
+
+// The most operands one line of advice names; the others are only counted.
+constexpr std::size_t operandsNamed = 3;
 
 bool boxesApart(const MeshBounds& a, const MeshBounds& b)
 {
@@ -36,6 +42,59 @@
         return false;
     const double sum = report.sourceAnalysisShown.volume + report.operandAnalysisShown.volume;
     return sum > 0.0 && std::fabs(report.result.resultAnalysis.volume - sum) <= volumeAgreement * sum;
+}
+
+// Whether the Boolean took more than two operands: the report's `source` and `operand`
+// are then only two of them.
+bool manyOperands(const BooleanReport& report)
+{
+    return report.inputs.size() > 2;
+}
+
+// With more than two operands, those that no chain of touching boxes joins to the source,
+// as places in `inputs`, ascending. An operand without a valid box counts as touching
+// every other, so it never makes one look apart.
+std::vector<std::size_t> operandsApart(const BooleanReport& report)
+{
+    const std::vector<MeshAnalysisResult>& analyses = report.inputAnalysesShown;
+    if (!manyOperands(report) || analyses.size() != report.inputs.size())
+        return {};
+    std::vector<std::size_t> joined{0};
+    std::vector<std::size_t> apart;
+    for (std::size_t place = 1; place < analyses.size(); ++place)
+        apart.push_back(place);
+    for (std::size_t next = 0; next < joined.size() && !apart.empty(); ++next) {
+        const MeshBounds& box = analyses[joined[next]].bounds;
+        const auto touching = std::stable_partition(apart.begin(), apart.end(), [&](std::size_t place) {
+            return boxesApart(box, analyses[place].bounds);
+        });
+        joined.insert(joined.end(), touching, apart.end());
+        apart.erase(touching, apart.end());
+    }
+    return apart;
+}
+
+// An operand as the advice names it: its file, with the build item where it is one.
+QString operandName(const InputFileReport& input)
+{
+    if (input.item == 0)
+        return input.path;
+    return QStringLiteral("%1 (item %2)").arg(input.path, QString::number(input.item));
+}
+
+// The operands at `places` by name, at most operandsNamed of them.
+QString operandNames(const BooleanReport& report, const std::vector<std::size_t>& places)
+{
+    const std::size_t named = std::min(places.size(), operandsNamed);
+    QString names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += QStringLiteral(", ");
+        names += operandName(report.inputs[places[i]]);
+    }
+    if (places.size() > named)
+        names += QStringLiteral(" and %1 more").arg(places.size() - named);
+    return names;
 }
 
 QString touchingHint()
@@ -176,6 +235,25 @@
     return QStringLiteral("nothing is left");
 }
 
+// The advice for an empty intersection of more than two operands: the first two whose
+// boxes are apart. Boxes that all meet in pairs have a point in common, so where no two
+// are apart the boxes explain nothing and there is no advice.
+QString emptyIntersectionHint(const BooleanReport& report)
+{
+    const std::vector<MeshAnalysisResult>& analyses = report.inputAnalysesShown;
+    if (!manyOperands(report) || analyses.size() != report.inputs.size())
+        return {};
+    for (std::size_t second = 1; second < analyses.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (boxesApart(analyses[first].bounds, analyses[second].bounds))
+                return QStringLiteral("%1 and %2 do not touch (their boxes are apart), so all operands together "
+                                      "share no volume: move them to overlap")
+                    .arg(operandName(report.inputs[first]), operandName(report.inputs[second]));
+        }
+    }
+    return {};
+}
+
 QString resultHint(const BooleanReport& report, MeshValidationCode code)
 {
     switch (code) {
@@ -185,7 +263,14 @@
                                  QStringLiteral("the %1 leaves several shells (a hollow inside, or pieces cut apart); "
                                                 "Booleans here must leave one shell")
                                      .arg(QLatin1String(booleanOperationName(report.operation))));
-        if (boxesApart(report.sourceAnalysisShown.bounds, report.operandAnalysisShown.bounds))
+        if (const std::vector<std::size_t> apart = operandsApart(report); !apart.empty())
+            return severalShells(report,
+                                 QStringLiteral("the operands do not touch (their boxes are apart): nothing joins %1 "
+                                                "to the source, so the union is several shells; Booleans here must "
+                                                "leave one shell: move them to overlap")
+                                     .arg(operandNames(report, apart)));
+        // Of many operands, two that are apart may be joined by a third.
+        if (!manyOperands(report) && boxesApart(report.sourceAnalysisShown.bounds, report.operandAnalysisShown.bounds))
             return severalShells(
                 report, QStringLiteral("the operands do not touch (their boxes are apart), so the union "
                                        "is two shells; Booleans here must leave one shell: move them to overlap"));
@@ -291,6 +376,8 @@
         const Messages::MeshRejection rejection = Messages::meshRejection(message);
         if (rejection.mesh == Messages::RejectedMesh::Result || rejection.mesh == Messages::RejectedMesh::ParentResult)
             return resultHint(report, rejection.code);
+        if (message == Messages::emptyIntersection)
+            return emptyIntersectionHint(report);
         return {};
     }
     case MeshBooleanError::None:
